The mode selector tests barely cover storage that cannot be used. Nothing pins what happens when the stored value is a number, an image kept under a text type or empty, when a key has just one default text, or when the registry refuses to open the key, read the value or delete it. The test for a selector without a key would also pass if nothing had been stored beforehand. Please cover these cases, including a stored mode text without its speaker, so that a regression cannot report an unusable value as the current mode.

ORVAPOModeSelector sits between an endpoint and a registry value that other programs can write. Its header promises that registry failures show only in the boolean results, and that GetCurrentMode fills in the key in every case, returning true if the value exists and its key is valid. Each of those promises matters most when the storage is in a bad state, and that is where the tests are thin.

The first gap is validity. The present lines store a default-constructed ORVAPOModeKey and expect ApoOpMode:ZAPO3-Undefined/ZAPO3-Disabled with a result of false. Both texts are defaults there, so the check cannot tell whether one default text is enough to make a key invalid. ORVAPOModeKey::IsValid says neither text may be its default, so a key with one default text must also give false.

A concrete input shows the difference. Suppose validity were judged from the operating mode text alone. The fully default key would still give false, and the present lines would pass. With Key("Movie", kDisabledSpeakerType) such a selector would return true, while the right answer is false with the name ApoOpMode:Movie/ZAPO3-Disabled. I also want the mirrored key, with kUndefinedOperatingMode and the speaker Internal, so that neither text can be ignored.

The second gap concerns an image that holds one of the two texts. The end of that test checks that three entries are stored, which is about carrying other properties over. I want a stored operating mode without a speaker to be completed from the default as well. With Game stored and kMovie as the default, the expected name is ApoOpMode:Game/Internal. I delete the value after Init and before asking, so the answer comes from what Init read and the result is plainly false. A separate selector keeps this step independent of the state that the earlier steps leave behind.

The third gap is a value that is not an image at all. The contract of LoadBinary is that a value that is missing, not REG_BINARY or empty leaves the set unchanged and gives false. I choose three inputs that exercise this: a four-byte number, a well-formed image stored under kRegSz, and a kRegBinary value without any bytes. The second one is the sharpest. Its bytes decode to Game and Dock, so a reader that looked at the content and ignored the type would answer ApoOpMode:Game/Dock, where the right answer is the default, ApoOpMode:Movie/Internal.

Each of these values should be met at two moments. Before Init, the default has to be current. After a good mode has been stored and read, the same value written over it must make GetCurrentMode return false while the key still says ApoOpMode:Music/External, because the set is left alone. Between the two, SetCurrentMode has to replace the unusable value and be read back with true, which shows that an endpoint in this state can recover. A new selector for each value keeps one case from helping the next, and a SCOPED_TRACE names the case that fails.

I leave damaged binary images out of this. An image that is cut short or has a broken header stops the decoding, but the headers do not settle what the selector then makes of the records it has already decoded. An expectation there would be a guess, and this work should pin only behaviour that is promised.

The fourth gap is in the test for a selector without a key. It saves the stored image, lets Init fail for an absent path and for an empty one, and finally compares the image with the saved one. StoredImage gives empty bytes when there is no value, so two empty results would compare equal and the test would pass without proving anything. Requiring the saved image to be non-empty first makes the later comparison meaningful.

That test also treats only paths that lead nowhere. A key that exists but is refused should leave the selector just as unbound. I plan registry.open_key to fail with kRegAccessDenied on every call, not just the first, because Init may try more than once and the test should not depend on how many attempts it makes. While the refusal lasts, Init, SetCurrentMode and DeleteStoredMode must all return false. The faults have to be cleared before the image is compared. Afterwards an Init with kMusic as the default must find the stored Movie and return true, so the failure leaves no lasting damage.

Failed reads and deletes need a test of their own. The selector starts with kMovie, and another client then stores kMusic. If registry.query_value fails, GetCurrentMode has to return false with ApoOpMode:Movie/Internal, the mode it still holds. Once the faults are cleared, the same call gives true and ApoOpMode:Music/External. Here, too, I let every query fail, because ReadValue works in two steps. For the delete, a single failure of registry.delete_value is enough: DeleteStoredMode must return false, and Music must still be read from storage.

Finally, an unusable value can arrive while a listener is installed and the watch is running. The present foreign-change test stops after the valid change to Music. I extend it with a number written over the value, after which GetCurrentMode must return false and still give Music. I do not assert an exact number of listener calls there, because the watch thread decides when they arrive, and an exact count could make the test depend on timing.

All of this stays in the tests, since the behaviour follows from the documented contracts and the selector itself probably needs no change. The fault plan and the registry helpers already offer everything required, so no new support code is needed. The description at the top of the file should also state the rule for unusable values, because several tests now rest on it.

@@ -4,7 +4,8 @@
  * the selector to a key path and a default mode. GetCurrentMode fills in the current key and
  * returns true only when it comes from storage. SetCurrentMode writes the mode and
  * DeleteStoredMode removes it. A target given to SetNotifyTarget hears about changes made by this
- * selector and by others on the same key.
+ * selector and by others on the same key. A stored value of another type, an empty one or a failed
+ * read leaves the mode held in memory as the current one, and GetCurrentMode then returns false.
  */
 #include "config/mode_selector.h"
 
@@ -91,6 +92,11 @@
   EXPECT_TRUE(selector_.SetCurrentMode(ORVAPOModeKey()));
   // The stored default key is given back with false and not replaced by Movie.
   EXPECT_EQ(CurrentMode(selector_, false), L"ApoOpMode:ZAPO3-Undefined/ZAPO3-Disabled");
+  // One default text is enough to make a key invalid; the other text is still given back.
+  EXPECT_TRUE(selector_.SetCurrentMode(Key(kUndefinedOperatingMode, "Internal")));
+  EXPECT_EQ(CurrentMode(selector_, false), L"ApoOpMode:ZAPO3-Undefined/Internal");
+  EXPECT_TRUE(selector_.SetCurrentMode(Key("Movie", kDisabledSpeakerType)));
+  EXPECT_EQ(CurrentMode(selector_, false), L"ApoOpMode:Movie/ZAPO3-Disabled");
   EXPECT_TRUE(selector_.DeleteStoredMode());
   // The second call fails because nothing is left to delete.
   EXPECT_FALSE(selector_.DeleteStoredMode());
@@ -117,6 +123,42 @@
   // Three entries: the two key texts and Vendor, which was carried over from the image read at
   // Init.
   EXPECT_EQ(stored.size(), 3U);  // what else was stored stays
+
+  // Only the operating mode is stored, so the default supplies the speaker.
+  EncodeImage({{L"ZAPO3-Operating Mode", std::string("Game")}, {L"Vendor", 1.5F}}, image);
+  SetBytes(*key, ORVAPOModeSelector::kCurrentModeValue, image);
+  ORVAPOModeSelector other(*machine_);
+  ASSERT_TRUE(other.Init(kSpeakersKey, kMovie));
+  ASSERT_TRUE(other.DeleteStoredMode());
+  EXPECT_EQ(CurrentMode(other, false), L"ApoOpMode:Game/Internal");
+}
+
+TEST_F(ModeSelector, ValueThatIsNotAnImageIsPassedOver) {
+  ImageBytes image;
+  ASSERT_TRUE(EncodeImage({{L"ZAPO3-Operating Mode", std::string("Game")},
+                           {L"ZAPO3-Speaker Type", std::string("Dock")}},
+                          image));
+  const struct {
+    const char* what;
+    std::uint32_t type;
+    ImageBytes bytes;
+  } values[] = {{"a number", kRegDword, {1, 0, 0, 0}},
+                {"an image stored as text", kRegSz, image},
+                {"no bytes", kRegBinary, {}}};
+  const auto key = MachineKey(*machine_, kSpeakersKey);
+  for (const auto& [what, type, bytes] : values) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(SetBytes(*key, ORVAPOModeSelector::kCurrentModeValue, bytes, type), kRegOk);
+    ORVAPOModeSelector selector(*machine_);
+    ASSERT_TRUE(selector.Init(kSpeakersKey, kMovie));
+    EXPECT_EQ(CurrentMode(selector, false), L"ApoOpMode:Movie/Internal");
+    // Setting a mode replaces the unusable value.
+    ASSERT_TRUE(selector.SetCurrentMode(kMusic));
+    EXPECT_EQ(CurrentMode(selector, true), L"ApoOpMode:Music/External");
+    // When the value becomes unusable later, the mode held in memory stays.
+    ASSERT_EQ(SetBytes(*key, ORVAPOModeSelector::kCurrentModeValue, bytes, type), kRegOk);
+    EXPECT_EQ(CurrentMode(selector, false), L"ApoOpMode:Music/External");
+  }
 }
 
 TEST_F(ModeSelector, WithoutAKeyNothingIsWritten) {
@@ -126,6 +168,8 @@
   ASSERT_TRUE(selector_.Init(kSpeakersKey, kMovie));
   ASSERT_TRUE(selector_.SetCurrentMode(kMovie));
   const auto stored = StoredImage(*machine_, kSpeakersKey);
+  // Otherwise the comparison at the end could hold for two missing values.
+  ASSERT_NE(stored, ImageBytes());
 
   for (const wchar_t* path : {L"Software\\Example\\Unplugged", L""}) {
     EXPECT_FALSE(selector_.Init(path, kMovie));
@@ -133,7 +177,30 @@
     // The failed SetCurrentMode still changes the mode held in memory, yet nothing is written.
     EXPECT_EQ(CurrentMode(selector_, false), L"ApoOpMode:Music/External");
   }
+  // A key that exists but cannot be opened leaves the selector unbound too.
+  machine_->faults().FailAlways("registry.open_key", kRegAccessDenied);
+  EXPECT_FALSE(selector_.Init(kSpeakersKey, kMovie));
+  EXPECT_FALSE(selector_.SetCurrentMode(kMusic));
+  EXPECT_FALSE(selector_.DeleteStoredMode());
+  machine_->faults().Clear();
   EXPECT_EQ(StoredImage(*machine_, kSpeakersKey), stored);
+  // The stored mode is found again, not the default.
+  ASSERT_TRUE(selector_.Init(kSpeakersKey, kMusic));
+  EXPECT_EQ(CurrentMode(selector_, true), L"ApoOpMode:Movie/Internal");
+}
+
+TEST_F(ModeSelector, RefusedReadOrDeleteShowsInTheResult) {
+  ASSERT_TRUE(selector_.Init(kSpeakersKey, kMovie));
+  ChangeElsewhere(kSpeakersKey, kMusic);
+  // Every query fails, so the result does not depend on how many a read takes.
+  machine_->faults().FailAlways("registry.query_value", kRegAccessDenied);
+  EXPECT_EQ(CurrentMode(selector_, false), L"ApoOpMode:Movie/Internal");
+  machine_->faults().Clear();
+  EXPECT_EQ(CurrentMode(selector_, true), L"ApoOpMode:Music/External");
+
+  machine_->faults().FailNth("registry.delete_value", 1, kRegAccessDenied);
+  EXPECT_FALSE(selector_.DeleteStoredMode());
+  EXPECT_EQ(CurrentMode(selector_, true), L"ApoOpMode:Music/External");
 }
 
 TEST_F(ModeSelector, ListenerReceivesOwnAndForeignChangesUntilRemoved) {
@@ -170,6 +237,10 @@
   // later, hence at least one call.
   EXPECT_EQ(CurrentMode(selector_, true), L"ApoOpMode:Music/External");
   EXPECT_GE(listener.calls, 1);
+  // A foreign value that is not an image does not replace the mode, even while the watch runs.
+  const auto key = MachineKey(*machine_, kSpeakersKey);
+  ASSERT_EQ(key->SetValue(ORVAPOModeSelector::kCurrentModeValue, kRegDword, "\1\0\0", 4), kRegOk);
+  EXPECT_EQ(CurrentMode(selector_, false), L"ApoOpMode:Music/External");
   EXPECT_TRUE(selector_.SetNotifyTarget(nullptr));
 }
 
